Text in the message boxes can only be selected where the widget style happens to allow it, so users must retype what a warning says, including anything the service sent. Let users select and copy part or all of a message everywhere, with Enter still confirming it.

showMessage builds a QMessageBox with the text and a single OK button, sets the format to Qt::PlainText and runs it. It never touches the text interaction flags, so they stay at whatever the widget style supplies. Several common styles grant only mouse access to links, which is useless for plain text. The window passes failure texts through this method, and those can hold details from the service that a user wants to quote exactly.

I add Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard to the flags the box already has, rather than replacing them, so nothing the style grants is lost. The keyboard flag lets the selection be extended and copied with the usual keys once the text has focus. A separate Copy button would also work, but the interface promises a single OK button, and detailed text would bring in an extra button as well. I apply this to both icons, because a confirmation may be worth copying too and a distinction would only surprise people.

Selectable text can take the focus when it is clicked. Enter should still close the box after that, so I name OK as the default button explicitly instead of relying on the dialog to pick it. The plain text format stays in place, so markup in a message is still displayed literally and selecting it yields the same characters.

Take the warning "Error 503: request 7f3a". Under a style that grants only Qt::LinksAccessibleByMouse, the flags today are just that, and dragging over "7f3a" selects nothing. With the change the flags also contain both selection flags, so "7f3a" can be selected and copied alone. Under a style that already permits mouse selection, that flag simply remains set. A test should open a box with each icon, check that both selection flags are present, that OK is the default button, and that the text and its plain format are unchanged.

@@ -38,11 +38,22 @@
     return QMessageBox::NoIcon;
 }
 
+// Lets the user select the message and copy it, for example to quote what the service sent. What
+// the widget style already allows is kept.
+void makeTextSelectable(QMessageBox& box) {
+    const Qt::TextInteractionFlags selectable =
+        Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+    box.setTextInteractionFlags(box.textInteractionFlags() | selectable);
+    // A click on selectable text can take the focus from the button; Enter is still to press OK.
+    box.setDefaultButton(QMessageBox::Ok);
+}
+
 } // namespace
 
 void DialogPrompts::showMessage(const QString& text, Icon icon) {
     QMessageBox box(messageBoxIcon(icon), kApplicationTitle, text, QMessageBox::Ok, m_parentWindow);
     box.setTextFormat(Qt::PlainText);
+    makeTextSelectable(box);
     box.exec();
 }
 
